The replay tests leave much of the panel's end state unpinned. The second row is only ever checked blank, the address counter is checked only after the kernel's probe, and every read of the panel is a data read with its log lines written out by hand. Please cover text on the second row, text longer than a row, a clear followed by new text, and a status read against a data read. Made-up logs should be able to hold whole texts and both kinds of read. Suites that compare a guest's panel rely on these results.

ReplayPanel returns more than latches and strobes. It also returns the rows shown at the end and addressCounter, the controller's AC at the end. Other suites hold a guest's panel against the simulator's by these fields, so a replay that gets the bytes right and the end state wrong would mislead them. The tests here check the bytes and strobes well, but they check the end state thinly.

The test that records every strobe shows the gap. It sends 0x38, 0x0C and the characters of "Hi", then makes a read cycle, and it expects the first row to hold "Hi" and the second to be twenty spaces. A second row that never showed anything would pass that check. The test also says nothing about the address counter, although a data read at the end moves it.

The way logs are made is part of the cause. CycleLines builds one write cycle, so a text needs one call per character, and a read has to be spelled out as two raw trace lines with control values 0xc4 and 0xc0. That is tolerable once, but a comparison of the two kinds of read would repeat those lines with a single bit changed, and a reader would have to decode the bit each time.

I therefore want two small builders beside CycleLines. TextLines chains CycleLines, one character a second, starting at a given second. ReadLines gives one read cycle, with a flag for whether RS is high. Both return log text, as CycleLines does, so every case still passes through ReadQemuTrace and not only through the replay.

I considered turning the bool parameter of CycleLines into a wider choice that includes reads. A read has no byte to send, though, and CycleLines always writes the data register and reads the control register before it raises E. Folding reads in would either put a meaningless data write in front of each one or fill the function with branches. A separate builder keeps the read as short as the hand-written one.

The control values follow from the wiring. Pin 1 carries RS and pin 14 carries R/W, and both are inverted in the control register, while pin 16 carries E and is not inverted. With bit 1 clear R/W is high, so 0xC4 raises E with RS high and 0xC5 raises it with RS low. Clearing 0x04 gives 0xC0 and 0xC1 as E falls.

For second 5 with the data flag set, ReadLines produces the same two lines that the existing test holds today: 0xc4 at 5.000000 and 0xc0 at 5.020000. The strobe time of 5020000 that the test expects therefore stays right, and so do its latches and rows. I can add the missing address counter check there: "Hi" leaves AC at 0x02 and the data read moves it to 0x03.

The second row needs an address. In two-line mode, which 0x38 selects, the row starts at 0x40, and the instruction 0xC0 sets that address. After "Hi", then 0xC0, then "there", the first row should still read "Hi" with eighteen spaces, the second "there" with fifteen, and AC should be 0x45. This fails if the two rows are swapped or if the second is never filled in.

Long text pins the width of the window. Twenty-two letters from address 0x00 occupy 0x00 to 0x15, and the module shows twenty columns. The first row should hold the first twenty letters, the second row should stay blank, and AC should be 0x16, while all twenty-four bytes, including the two instructions, are latched. I stop well short of the fortieth place, because how the counter passes from one line to the other is the controller's business and belongs in its own tests.

A clear followed by new text shows that the rows are those at the end and not a history. I write to both rows, send 0x01, and then write "ok". The first row should be "ok" with eighteen spaces and the second should be blank, with AC at 0x02. The latches keep the whole history, including the bytes whose characters are gone, so I compare their full text as well.

The two reads are best set side by side. Both cases write "H", read once, then write "i". A status read returns the busy flag and the counter, so it should leave AC alone: the row is "Hi" and AC ends at 0x02. A data read moves AC on, so the row is "H i", with a gap, and AC ends at 0x03. Both should appear as a strobe with R/W high, with RS telling them apart, and neither should add a latch.

I leave the panel's objections out of that comparison. The existing test already looks for "read cycle" after a data read. The wording for a status read is probably the same, but that would still have to be checked in the controller, and the case is about the counter. The new cases also keep to whole-second spacing, so the busy times of 37 and 1520 microseconds play no part in them.

The kernel's probe deserves its counterpart. The current test shows that a character sent without an address lands one cell on, giving " H" and AC 0x02. A program that sends 0x80 first should not be affected by the probe: the same character then gives "H" with nineteen spaces and AC 0x01. Together the two results show that the shift comes from the counter alone and can be undone by setting the address.

The remaining checks cover logs in which nothing should move the counter. The function set 0x38 on its own leaves AC at 0x00, and so does an empty log. In the log whose time goes back, E is high but its fall lies past the point where the reading stops, so there should be no strobe and AC should stay at 0x00. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -84,6 +84,8 @@
   auto replayed = ReplayPanel(trace);
   EXPECT_EQ(replayed.logError, trace.error);
   EXPECT_TRUE(replayed.latches.empty()) << "the fall of E across the step back was taken";
+  EXPECT_TRUE(replayed.strobes.empty());
+  EXPECT_EQ(replayed.addressCounter, 0x00);
 }
 
 // The firmware raises E and leaves it up, so the program's first cycle has no rising edge
@@ -97,6 +99,19 @@
   EXPECT_EQ(replayed.strobes.size(), 1u);
   EXPECT_EQ(replayed.hardwareErrors, "");
   EXPECT_EQ(TraceText(replayed.latches), "I 0x38\n");
+  EXPECT_EQ(replayed.addressCounter, 0x00);
+}
+
+// One read cycle, logged at `t` seconds: E raised with R/W high, and RS high to read the data
+// at the address counter or low to read the busy flag and the counter itself; E lowered.
+std::string ReadLines(int t, bool data) {
+  char lines[256];
+  unsigned control = data ? 0xC4 : 0xC5;
+  std::snprintf(lines, sizeof lines,
+                "1@%d.000000:parallel_ioport_write write [SW] addr 0x02 val 0x%02x\n"
+                "1@%d.020000:parallel_ioport_write write [SW] addr 0x02 val 0x%02x\n",
+                t, control, t, control & ~0x04u);
+  return lines;
 }
 
 // One write cycle as lcdtext makes it, logged at `t` seconds: the byte, the control register
@@ -113,12 +128,18 @@
   return lines;
 }
 
+// A text's write cycles, one character a second, the first at `t` seconds.
+std::string TextLines(int t, const std::string& text) {
+  std::string log;
+  for (char c : text)
+    log += CycleLines(t++, true, static_cast<std::uint8_t>(c));
+  return log;
+}
+
 // A fall of E with R/W high is a read: the panel latches nothing, and says what it did.
 TEST(ReplayedPanel, RecordsEveryStrobeTheRowsShownAndWhatThePanelObjectedTo) {
   std::string log = CycleLines(1, false, 0x38) + CycleLines(2, false, 0x0C) +
-                    CycleLines(3, true, 'H') + CycleLines(4, true, 'i') +
-                    "1@5.000000:parallel_ioport_write write [SW] addr 0x02 val 0xc4\n"
-                    "1@5.020000:parallel_ioport_write write [SW] addr 0x02 val 0xc0\n";
+                    TextLines(3, "Hi") + ReadLines(5, true);
   auto replayed = ReplayPanel(ReadQemuTrace(log));
   EXPECT_EQ(TraceText(replayed.latches), "I 0x38\nI 0x0C\nD 0x48\nD 0x69\n");
   ASSERT_EQ(replayed.strobes.size(), 5u);
@@ -129,6 +150,43 @@
       << replayed.hardwareErrors;
   EXPECT_EQ(replayed.rows[0], "Hi" + std::string(18, ' '));
   EXPECT_EQ(replayed.rows[1], std::string(20, ' '));
+  EXPECT_EQ(replayed.addressCounter, 0x03) << "two characters and a data read";
+}
+
+// 0xC0 sets the address counter to 0x40, the second row's first cell.
+TEST(ReplayedPanel, ShowsTextOnTheSecondRowOnceItsAddressIsSet) {
+  std::string log = CycleLines(1, false, 0x38) + CycleLines(2, false, 0x0C) +
+                    TextLines(3, "Hi") + CycleLines(5, false, 0xC0) + TextLines(6, "there");
+  auto replayed = ReplayPanel(ReadQemuTrace(log));
+  EXPECT_EQ(replayed.latches.size(), 10u);
+  EXPECT_EQ(replayed.rows[0], "Hi" + std::string(18, ' '));
+  EXPECT_EQ(replayed.rows[1], "there" + std::string(15, ' '));
+  EXPECT_EQ(replayed.addressCounter, 0x45);
+}
+
+// A line of display RAM is longer than the row: what lies past the twentieth column is
+// latched and moves the address counter, but does not show, nor run on into the second row.
+TEST(ReplayedPanel, TextPastTheLastColumnIsLatchedButNotShown) {
+  const std::string text = "abcdefghijklmnopqrstuv";
+  auto replayed = ReplayPanel(ReadQemuTrace(CycleLines(1, false, 0x38) +
+                                            CycleLines(2, false, 0x0C) + TextLines(3, text)));
+  EXPECT_EQ(replayed.latches.size(), 2 + text.size());
+  EXPECT_EQ(replayed.rows[0], text.substr(0, 20));
+  EXPECT_EQ(replayed.rows[1], std::string(20, ' '));
+  EXPECT_EQ(replayed.addressCounter, 0x16);
+}
+
+// The rows are those at the end; the latches keep the bytes whose characters are gone.
+TEST(ReplayedPanel, AClearLeavesOnlyTheTextWrittenAfterIt) {
+  std::string log = CycleLines(1, false, 0x38) + CycleLines(2, false, 0x0C) +
+                    TextLines(3, "Hi") + CycleLines(5, false, 0xC0) + TextLines(6, "A") +
+                    CycleLines(7, false, 0x01) + TextLines(8, "ok");
+  auto replayed = ReplayPanel(ReadQemuTrace(log));
+  EXPECT_EQ(TraceText(replayed.latches),
+            "I 0x38\nI 0x0C\nD 0x48\nD 0x69\nI 0xC0\nD 0x41\nI 0x01\nD 0x6F\nD 0x6B\n");
+  EXPECT_EQ(replayed.rows[0], "ok" + std::string(18, ' '));
+  EXPECT_EQ(replayed.rows[1], std::string(20, ' '));
+  EXPECT_EQ(replayed.addressCounter, 0x02);
 }
 
 // The kernel's parport_pc probing the port as it loads (Debian's 6.1 kernel under QEMU 7.2,
@@ -174,12 +232,48 @@
                                            CycleLines(1797625976, true, 'H')));
   EXPECT_EQ(written.rows[0], " H" + std::string(18, ' '));
   EXPECT_EQ(written.addressCounter, 0x02);
+
+  // A program that sets the address first (0x80) is not affected by the probe.
+  auto addressed = ReplayPanel(ReadQemuTrace(
+      kParportPcProbe + CycleLines(1797625975, false, 0x0C) +
+      CycleLines(1797625976, false, 0x80) + TextLines(1797625977, "H")));
+  EXPECT_EQ(addressed.rows[0], "H" + std::string(19, ' '));
+  EXPECT_EQ(addressed.addressCounter, 0x01);
+}
+
+// Both reads are strobes that latch nothing; RS tells them apart, and only the data read
+// leaves a gap in the text written around it.
+TEST(ReplayedPanel, ADataReadMovesTheAddressCounterAndAStatusReadDoesNot) {
+  struct Case {
+    const char* what;
+    bool data;
+    std::string row;
+    std::uint8_t addressCounter;
+  };
+  const Case cases[] = {
+      {"a status read", false, "Hi" + std::string(18, ' '), 0x02},
+      {"a data read", true, "H i" + std::string(17, ' '), 0x03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string log = CycleLines(1, false, 0x38) + CycleLines(2, false, 0x0C) +
+                      TextLines(3, "H") + ReadLines(4, c.data) + TextLines(5, "i");
+    auto replayed = ReplayPanel(ReadQemuTrace(log));
+    ASSERT_EQ(replayed.strobes.size(), 5u);
+    EXPECT_EQ(replayed.strobes[3].wallMicros, 4020000u);
+    EXPECT_TRUE(replayed.strobes[3].lines.RW);
+    EXPECT_EQ(replayed.strobes[3].lines.RS, c.data);
+    EXPECT_EQ(TraceText(replayed.latches), "I 0x38\nI 0x0C\nD 0x48\nD 0x69\n");
+    EXPECT_EQ(replayed.rows[0], c.row);
+    EXPECT_EQ(replayed.addressCounter, c.addressCounter);
+  }
 }
 
 TEST(ReplayedPanel, AnEmptyLogDrivesNothing) {
   auto replayed = ReplayPanel(ReadQemuTrace(""));
   EXPECT_TRUE(replayed.latches.empty());
   EXPECT_TRUE(replayed.strobes.empty());
+  EXPECT_EQ(replayed.addressCounter, 0x00);
   EXPECT_EQ(replayed.hardwareErrors, "");
 }
 
